When a test bus fails to come up, the exception gives one fixed sentence: the policy bus says "policy dbus-daemon did not start" whether the program was missing, rejected its config, crashed or hung. The failed bind of the root's /etc is just as terse. Make these bus start-up failures explain themselves: keep today's wording first, then say how the program ended and quote the end of its stderr. Both daemons' and the bind helper's stderr may go to files beside the bus config instead of the test's own stderr, so later daemon warnings land there too.

Both bus fixtures start `dbus-daemon` through `Child`, wait up to ten seconds for a line on its stdout and treat that line as the bus address. If no line arrives, or the line is empty, they throw a `std::runtime_error` with a fixed text. `PolicyBus` has one more such point: it runs a helper that binds the root's `/etc` inside the daemon's namespace, and throws another fixed text when that helper does not exit with status 0.

The trouble is that very different faults produce the same sentence. A missing program, a config the daemon refuses, a crash and a hang all end as "dbus-daemon did not start". For the bind the waste is plainer still: `status` holds the exit status, the condition examines it, and the message then discards it. Whatever the program wrote to stderr is mixed into the output of the test run, with nothing tying it to the exception.

This matters because the buses sit underneath a lot of tests. The plug-in host tests take `PrivateBus::instance()`, and the plug-in bus tests check `PolicyBus::missing()` before they go on. That check covers privileges and the presence of a few tools, so a failure after it has passed is exactly the kind that needs explaining.

`Child` already accepts a `stderr_path`, which its declaration describes as receiving the child's standard error, truncated first. So I need no new capture mechanism. I give each program a file next to the generated config: `bus.err` for either daemon and `bind.err` for the bind helper. The directories exist by then, because `bus.conf` is written to the same places.

I could capture stderr through a second pipe instead, but somebody would have to drain that pipe for the daemon's whole life, or a talkative daemon would eventually block on it. A file has no such problem. Merging stderr into stdout would be worse, because the first stdout line is taken as the address, and a warning printed early would be mistaken for one.

The cost is that the daemons' stderr no longer appears in the test's own stderr, including warnings that a daemon prints after a successful start. I accept that, because the text is still on disk while the directory exists. For the policy bus the file lies under the run-time root, which `TempRoot` is documented to keep when `GW_KEEP_ROOT` is set, so somebody chasing a policy denial can still read it.

How the program ended needs some care. A failed `read_line` may mean end-of-file or a timeout, and those deserve different messages. I cannot simply call `stop()` and describe the result, because a daemon that hung would then be reported as killed by SIGTERM, which is the fixture's own doing. So `bus_start_failure` asks `running()` first. When the daemon is still alive, the message says that it was still running without having printed an address.

There is a small race in that question. A dying process closes its stdout slightly before `waitpid` can collect it, so an immediate check could call a crashed daemon alive. I therefore allow up to 50 waits of 10 ms, about half a second, before deciding. This delay exists only on the failure path, and it ends as soon as the process has been reaped. The file is read after `stop()`, when the daemon can add nothing more to it.

The bind has the same ambiguity. After 500 waits of 10 ms the helper may still be running, and `stop()` then terminates it. I record `running()` in `hung` before calling `stop()`, and use it only to choose the wording. Whether construction goes on still depends on `status` alone, so a helper that finishes cleanly at the last moment is accepted as it is today.

Take a machine where `dbus-daemon` is not installed. `Child` exits with 127 when exec fails, so no line arrives and the present text is just "dbus-daemon did not start". The new text is "dbus-daemon did not start: it exited with status 127 (the program was probably never run); it wrote nothing to stderr". The word "probably" is deliberate, since 126 and 127 are conventions that another program could also use.

Now take a bind helper that exits with status 32 after writing one line of complaint. Today the reader gets "cannot bind the root's /etc in the bus's namespace" and no number. With the new code that sentence is followed by ": it exited with status 32; stderr:" and then the helper's line. In both cases the old sentence remains the beginning of the message, so anything that looks for it as a substring still finds it.

The quoted text needs a bound, because a daemon can write a lot before it gives up, and the cause usually comes last. I keep the final 4096 bytes. For a file of 5000 bytes, reading starts at offset 904, the partial first line is dropped, and "[...]" marks the cut. If those 4096 bytes hold no newline apart from trailing ones, they are kept whole, because dropping the partial line would leave nothing to show. A file that is missing or empty gives the "wrote nothing" wording.

The helpers go into an unnamed namespace in this source file, since no test has a reason to call them and the fixtures' interface does not need to grow. Two of them return a `std::runtime_error` for the caller to throw, so the exception type is unchanged and each `throw` stays visible at the point of failure.

A test should pin down the beginning of the message and the reason that follows it. The easy case is a forked child that points `PATH` at an empty directory and calls `PrivateBus::instance()`: it should see the old sentence first and "status 127" after it. For the policy bus, a root path too long for a unix socket address would probably make the daemon refuse to listen, and the message should then quote its stderr. That second case needs root, and the daemon's exact wording still has to be checked, so I would assert only that some stderr is quoted.

@@ -2,7 +2,8 @@
  * Implements the shared test fixtures. TempRoot makes a throwaway directory and points GW_ROOT at
  * it. Child forks and execs a program whose stdout can be read through a pipe. Both bus classes
  * are built on Child: each starts dbus-daemon with a generated config and takes the bus address
- * from the first line it prints. LogCapture routes the library's log sink into a mutex-guarded
+ * from the first line it prints. When a program a bus needs fails at start-up, the exception says
+ * how it ended and quotes its stderr. LogCapture routes the library's log sink into a mutex-guarded
  * vector. The free helpers reap children through EINTR, spread work over forked processes, ask the
  * bus daemon about name owners, and poll a condition while pumping the default GLib main context.
  */
@@ -33,6 +34,80 @@
 namespace fs = std::filesystem;
 
 namespace gwtest {
+
+namespace {
+
+// At most this many bytes of a failed program's stderr go into an exception message.
+constexpr std::streamoff kStderrLimit = 4096;
+
+// The end of a stderr file without its trailing newlines; empty when the file is empty or cannot be
+// opened. The end is kept because a program usually names the fatal error last.
+std::string stderr_tail(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = size > kStderrLimit ? size - kStderrLimit : 0;
+    in.seekg(start);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string text = ss.str();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (start > 0) {
+        // The cut probably falls inside a line: drop the rest of that line, unless it is all there is.
+        const auto nl = text.find('\n');
+        if (nl != std::string::npos)
+            text.erase(0, nl + 1);
+        text.insert(0, "[...]\n");
+    }
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "it exited with status " + std::to_string(code);
+        // Child itself exits with 126 or 127 when it cannot redirect stderr or exec the program.
+        if (code == 126 || code == 127)
+            text += " (the program was probably never run)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it ended in an unknown way";
+}
+
+// The exception for a failed program: `what` comes first, then how the program ended, then the end
+// of its stderr.
+std::runtime_error program_failure(const std::string &what, const std::string &outcome, const std::string &stderr_path)
+{
+    const std::string text = stderr_tail(stderr_path);
+    return std::runtime_error(what + ": " + outcome +
+                              (text.empty() ? "; it wrote nothing to stderr" : "; stderr:\n" + text));
+}
+
+// The exception for a daemon that gave no address. The daemon is stopped here, so its stderr file is
+// complete when it is read.
+std::runtime_error bus_start_failure(const std::string &what, Child &daemon, const std::string &stderr_path)
+{
+    // An exiting process closes its stdout shortly before waitpid can reap it. Half a second is
+    // allowed for that, so that a crashed daemon is not taken for one that hangs.
+    for (int i = 0; i < 50 && daemon.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked before stop(), whose SIGTERM would otherwise be reported as the cause.
+    const bool hung = daemon.running();
+    const int status = daemon.stop();
+    return program_failure(what, hung ? "it was still running but had printed no address" : describe_status(status),
+                           stderr_path);
+}
+
+}  // namespace
 
 TempRoot::TempRoot()
 {
@@ -274,6 +349,8 @@
         throw std::runtime_error("mkdtemp failed");
     dir_ = d;
     std::string sock = dir_ + "/system_bus_socket";
+    // Receives the daemon's stderr for as long as it runs; quoted when the start fails.
+    const std::string errors = dir_ + "/bus.err";
     // This config lets any user own any name and send to any destination, so tests can register
     // services without policy files.
     std::ofstream(dir_ + "/bus.conf")
@@ -297,11 +374,11 @@
     // why stdout is captured.
     daemon_ =
         Child({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + dir_ + "/bus.conf", "--print-address=1"},
-              {}, true);
+              {}, true, errors);
     std::string line;
     // Ten seconds bounds the wait for that line; an empty line also counts as a failed start.
     if (!daemon_.read_line(line, std::chrono::milliseconds(10000)) || line.empty())
-        throw std::runtime_error("dbus-daemon did not start");
+        throw bus_start_failure("dbus-daemon did not start", daemon_, errors);
     address_ = line;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     // Never fall back to the machine's own buses.
@@ -332,6 +409,10 @@
     fs::create_directories(root_dir + "/var/run/dbus");
     fs::create_directories(root_dir + "/etc/dbus-1/system.d");
     const std::string conf = root_dir + "/var/run/dbus/bus.conf";
+    // The stderr of the daemon (for as long as it runs) and of the bind helper. Both files are below
+    // the root, so they stay for inspection when the root is kept.
+    const std::string errors = root_dir + "/var/run/dbus/bus.err";
+    const std::string bind_errors = root_dir + "/var/run/dbus/bind.err";
     // By default no one may own names or send method calls, while signals, requested replies and
     // the bus's own interface stay open. Root may own names and send calls. The included directory
     // can add rules for each service.
@@ -370,21 +451,26 @@
     // daemon_.pid() is the daemon's own pid.
     daemon_ = Child({"/usr/bin/unshare", "--mount", "--propagation", "private", "/usr/bin/dbus-daemon", "--nofork",
                      "--nopidfile", "--config-file=" + conf, "--print-address=1"},
-                    {}, true);
+                    {}, true, errors);
     std::string line;
     if (!daemon_.read_line(line, std::chrono::milliseconds(10000)) || line.empty())
-        throw std::runtime_error("policy dbus-daemon did not start");
+        throw bus_start_failure("policy dbus-daemon did not start", daemon_, errors);
     address_ = line;
     // The daemon has loaded its libraries; from now on it reads users and groups through the root's "/etc".
     Child bind({"/usr/bin/nsenter", "--target", std::to_string(daemon_.pid()), "--mount", "/usr/bin/mount", "--bind",
-                root_dir + "/etc", "/etc"});
+                root_dir + "/etc", "/etc"},
+               {}, false, bind_errors);
     // The bind helper gets at most 500 waits of 10 ms, about five seconds, before stop() sends it
     // SIGTERM. Any status other than a clean exit 0 aborts construction.
     for (int i = 0; i < 500 && bind.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only chooses the wording below; the status alone decides whether the bind worked.
+    const bool hung = bind.running();
     const int status = bind.stop();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot bind the root's /etc in the bus's namespace");
+        throw program_failure("cannot bind the root's /etc in the bus's namespace",
+                              hung ? "it was still running after about five seconds" : describe_status(status),
+                              bind_errors);
     // Policies naming users of the root were read before the bind: read them again.
     kill(daemon_.pid(), SIGHUP);
 }
